Hot keys end up in the wrong state when they are paused, rebuilt or unregistered in the middle of something. If a shortcut setting changes or a pause ends while the selection overlay is up, Escape no longer cancels the overlay from other applications. A shortcut pressed in an open menu still fires after a pause that follows at once. Presses and setting changes queued just before `unregister()` still take effect after it. Calling `registerHotkeys()` again makes each later setting change rebuild the grabs more than once. Escape should work for as long as the overlay is up, stale presses should be dropped, and unregistering should be final.

These faults share one cause. The manager reacts to single moments, such as a signal or a key press, and does not check afterwards whether the situation still holds. Escape is the case a user would notice most, so I start there.

Today Escape is grabbed in the handler of `overlayDidPresent` and released in the handler of `overlayDidDismiss`. Nothing else grabs it. `registerAll()` begins with `ungrabAll()` and then walks `registrationOrder`, which is documented as the order of the user shortcuts. Any rebuild while the overlay is up therefore drops Escape and does not take it back.

Take a user with two shortcuts set, for the region and for all displays. Ids are the slot number plus 2, so these are 2 and 3, and Escape is 4. With the overlay up, the held ids are 2, 3, 4. A shortcut setting then changes, which can also happen when the settings file is altered from outside. Under the present lines the rebuild leaves 2, 3, and Escape goes to whichever application has the focus. Under the new lines the rebuild ends with 2, 3, 4.

A pause has the same effect by a longer route. `pause()` calls `ungrabAll()`, which has to include Escape because the recorder must be able to receive it. When the last resume calls `registerAll()`, only the user shortcuts return. There is also a variant in which the overlay appears during the pause: `registerHotkey()` then settles without a grab, and no later event asks for Escape again.

My first idea is to look in `order_` for the Escape id before `ungrabAll()` and grab it again afterwards. That would repair the settings case, but not the pause: by the time of the resume `order_` is already empty, and an overlay that appeared during the pause was never in it. The manager has to remember that the overlay is up, separately from what is grabbed.

A private member would be the obvious place for that, but I want to keep the class declaration as it is, so I use a dynamic property on the manager, which is a `QObject` anyway. A file-level variable would be simpler to read, but two managers in one process would share it, and an overlay that one of them saw would make the other grab Escape. The property belongs to one instance and reads as false when it has never been set.

The present handler sets the property before it tries the grab, so the fact is recorded even when a pause prevents the grab. The dismiss handler clears it before it releases Escape. If the overlay closes during a pause, the later resume finds the property false and takes only the user shortcuts, which is right because Escape must not be withheld from other applications without an overlay.

In `registerAll()` I grab Escape after the loop over the user shortcuts and leave `finalAttempt` at its default of true, as the present handler does. The alternative is to let a refusal put Escape into `refused_` so that the timer tries again. I decide against it: the dismiss handler does not touch `refused_`, so the timer could grab Escape after the overlay has gone. A refusal is logged and settled, exactly as when the overlay first appears.

The second fault concerns presses that wait in the event queue. The backend's callback already checks `paused()` when the press is handled. The menu branch of `eventFilter()` queues a bare `fire(id)` with no such check. Suppose the region shortcut is pressed in an open menu and `pause()` runs before the queued call. Today id 2 still fires while paused; with the same check in that lambda it is dropped, like a press from the backend.

Neither queued call handles `unregister()`. It sets `pauseDepth_` to 0, so `paused()` answers false and a press queued just before it passes the backend's check and starts a capture. The program unregisters when it shuts down, where a new capture is particularly unwelcome. Both lambdas therefore also test `installed_`, which `unregister()` sets to false. I keep the test out of `fire()` itself, because `fire()` is public and tests call it directly with an id, which has to keep working whether or not anything is installed.

The settings handler has a related hole. It is a queued connection, and in Qt a call that is already posted is still delivered after `disconnect()`. If a shortcut is assigned and `unregister()` runs before the event loop turns, `registerAll()` runs afterwards and grabs the keys again, with nothing left to release them until the destructor. A check of `installed_` at the top of that handler closes it.

That handler shows one more weakness. The event filter is installed once, under the `installed_` guard, but the three connections are made on each call of `registerHotkeys()`. After two calls, one setting change runs `registerAll()` twice, and each overlay event is handled twice. I move the connections inside the guard. A repeated call then still rebuilds the grabs, which is its useful effect, and `unregister()` empties `connections_` and resets `installed_`, so a later registration connects afresh. The rebuild now comes after the connections instead of before them, which makes no difference as the settings connection is queued.

`unregister()` must also clear the property. Once it has disconnected, the manager no longer hears a dismissal, so a value left at true would make the next `registerHotkeys()` grab Escape for an overlay that may be long gone. If the overlay really is still up at that point, Escape stays free until the next overlay appears, which is also what happens today.

Tests with a fake backend can pin this down through `registeredIDs()`. Id 4 should be present after a setting change with the overlay up, after a pause and resume with it up, and after a resume when it appeared during the pause; it should be absent when the overlay closed during the pause. Further cases should press a shortcut in a menu and pause before processing events, call `onPressed` and then unregister, assign a shortcut and then unregister, and count the grabs that one assignment causes after two calls of `registerHotkeys()`. An existing test that expects Escape to stay released after a resume with the overlay up would contradict this; I think that unlikely, but it still has to be checked.

@@ -3,8 +3,10 @@
  * through the backend's grabs on the X server or through an application-wide event filter, which
  * steps in while a menu is open. In the program's other widgets the same filter hands keys to
  * matchAndFire(). A settings change or the last resume rebuilds the grabs as a whole, with order_
- * listing the ids held and refused_ the slots a timer tries again. Nothing is grabbed until
- * registerHotkeys() has run, and unregister() undoes all of it.
+ * listing the ids held and refused_ the slots a timer tries again. Escape is held only while the
+ * selection overlay is up, and a rebuild during that time takes it again. Nothing is grabbed until
+ * registerHotkeys() has run, and unregister() undoes all of it; presses and settings changes that
+ * still wait in the event queue are then dropped.
  */
 #include "Services/HotkeyManager.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 namespace pelvane {
@@ -36,6 +39,13 @@
 };
 
 constexpr Hotkey escapeHotkey{53, 0};
+
+// Dynamic property of a manager: true from overlayDidPresent to overlayDidDismiss. order_ cannot
+// stand in for it, because a pause empties order_ while the overlay stays up, and Escape does not
+// get into order_ at all when the overlay appears during a pause.
+constexpr const char* overlayUpProperty = "overlayUp";
+
+bool isOverlayUp(const HotkeyManager& manager) { return manager.property(overlayUpProperty).toBool(); }
 
 // X's BadAccess: another client holds the key.
 constexpr int keyHeldElsewhere = 10;
@@ -83,10 +93,10 @@
         if (backend_) {
             // Presses reach fire() on a later turn of the event loop, after the current event.
             backend_->onPressed = [this](uint32_t id) {
-                // The pause is checked when the press is handled, not when it arrives, so a press
-                // queued just before pause() is dropped.
+                // The state is checked when the press is handled, not when it arrives, so a press
+                // queued just before pause() or unregister() is dropped.
                 QMetaObject::invokeMethod(this, [this, id] {
-                    if (!paused()) fire(id);
+                    if (installed_ && !paused()) fire(id);
                 }, Qt::QueuedConnection);
             };
             log().info("X11 hot-key event filter installed on the root window");
@@ -94,20 +104,31 @@
             log().info("no X11 connection: no hot key is grabbed");
         }
         qApp->installEventFilter(this);
+        // The connections are made once per installation, so that after a second registerHotkeys()
+        // a settings change still rebuilds the grabs once.
+        //
+        // Queued, so the grabs are rebuilt after the code that changed the setting has returned to
+        // the event loop. A call that is already queued outlives the disconnect in unregister(),
+        // and without the check it would grab the keys again.
+        connections_.push_back(connect(&settings_, &AppSettings::hotkeysChanged, this, [this] {
+            if (!installed_) return;
+            log().info("hotkey settings changed; re-registering");
+            registerAll();
+        }, Qt::QueuedConnection));
+        // A grab takes the key away from other applications, so Escape is held just while the
+        // overlay is up. It is grabbed as a final attempt: a refusal is logged at once and the
+        // timer does not try it again. The property is set even when a pause prevents the grab, so
+        // that the rebuild after the pause knows to take Escape.
+        connections_.push_back(connect(&AppEvents::shared(), &AppEvents::overlayDidPresent, this, [this] {
+            setProperty(overlayUpProperty, true);
+            registerHotkey(Slot::escape, escapeHotkey);
+        }));
+        connections_.push_back(connect(&AppEvents::shared(), &AppEvents::overlayDidDismiss, this, [this] {
+            setProperty(overlayUpProperty, false);
+            unregisterHotkey(Slot::escape);
+        }));
     }
     registerAll();
-    // Queued, so the grabs are rebuilt after the code that changed the setting has returned to the
-    // event loop.
-    connections_.push_back(connect(&settings_, &AppSettings::hotkeysChanged, this, [this] {
-        log().info("hotkey settings changed; re-registering");
-        registerAll();
-    }, Qt::QueuedConnection));
-    // A grab takes the key away from other applications, so Escape is held just while the overlay
-    // is up. It is grabbed as a final attempt: a refusal is logged at once and not tried again.
-    connections_.push_back(connect(&AppEvents::shared(), &AppEvents::overlayDidPresent, this,
-                                   [this] { registerHotkey(Slot::escape, escapeHotkey); }));
-    connections_.push_back(connect(&AppEvents::shared(), &AppEvents::overlayDidDismiss, this,
-                                   [this] { unregisterHotkey(Slot::escape); }));
 }
 
 // Runs from the destructor too, so it must work when nothing was installed. The backend's callback
@@ -120,6 +141,9 @@
     }
     ungrabAll();
     pauseDepth_ = 0;
+    // From here on a dismissal is not heard. A value left at true would make a later
+    // registerHotkeys() grab Escape for an overlay that is long gone.
+    setProperty(overlayUpProperty, false);
     if (backend_) backend_->onPressed = nullptr;
     for (const auto& c : connections_) disconnect(c);
     connections_.clear();
@@ -140,6 +164,8 @@
     // Only the outermost pause acts: going from 0 to 1 drops the grabs, going from 1 to 2 just
     // counts.
     if (pauseDepth_++ > 0) return;
+    // Escape is dropped with the rest, so that it reaches the recorder too. The overlay property
+    // stays as it is, and the last resume() takes Escape again if the overlay is still up.
     ungrabAll();
     log().info("hot keys paused");
 }
@@ -159,6 +185,10 @@
     if (paused()) return;
     for (Slot slot : registrationOrder)
         if (!registerHotkey(slot, hotkeyFor(slot), false)) refused_.insert(slot);
+    // ungrabAll() dropped Escape as well, and the overlay does not announce itself a second time.
+    // This is a final attempt, so Escape never gets into refused_, from where the timer could grab
+    // it after the overlay has closed.
+    if (isOverlayUp(*this)) registerHotkey(Slot::escape, escapeHotkey);
     if (!refused_.empty()) {
         log().info("%zu hot keys are held by another client; trying again", refused_.size());
         retryingSince_.start();
@@ -293,9 +323,12 @@
                     (stroke->flags & KeyTable::shortcutMask) != (hotkey.modifierFlagsRaw & KeyTable::shortcutMask))
                     continue;
                 const uint32_t id = idOf(slot);
-                // Queued, so the menu's key event is finished before fire() closes the menu.
+                // Queued, so the menu's key event is finished before fire() closes the menu. As with
+                // a press from the backend, a pause() or unregister() in the meantime drops it.
                 // Returning true keeps the key from the menu itself.
-                QMetaObject::invokeMethod(this, [this, id] { fire(id); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this, id] {
+                    if (installed_ && !paused()) fire(id);
+                }, Qt::QueuedConnection);
                 return true;
             }
             return false;
